The birth tests pin the exact position only for the province. For the birthplace, the country and the birth date, a position pointing at an earlier mention of the same words would go unnoticed. Cover paragraphs where each of these is written twice, so that a wrong position fails.

Comprueba ends by comparing escrito(hallado.Fecha.Donde) with caso.FechaEscrita, so it checks which characters the Tramo covers and not where the Tramo starts. If the same date is written twice in a paragraph, a Donde pointing at the wrong copy gives the same characters and passes. The place and the country are probably compared in the same way. One existing test does pin a position, with hallado.Provincia.Donde equal to Tramo{39, 4}, but it speaks only of the province. RutAnalizador.h promises that a Tramo tells where in the given text a fact was read, so the starting position deserves a check for the other three facts too.

I want one short test for each fact, next to the province test, so that a failure names the fact that is wrong. Adding a position to every TCaso would touch a whole table of cases, although the position is only ambiguous when the words are repeated. Literal offsets like Tramo{39, 4} would also work, but they have to be counted by hand. Each new text therefore puts the right mention last, and a small helper, UltimoTramo, derives the expected Tramo with rfind.

In "VECINO DE OVIEDO, NATURAL DE OVIEDO, CASADO" the word OVIEDO starts at 10 and again at 29. A comparison of characters alone accepts both Tramo{10, 6} and Tramo{29, 6}, while the new test accepts only the second. In "EL 3 DE MAYO DE 1970, NACIDO EL 3 DE MAYO DE 1970 EN OVIEDO, CASADO" the date starts at 3 and at 32, and only Tramo{32, 17} passes. In the country text the expected FRANCIA is the one in brackets after LYON, at 44, not the one after PARIS.

The helper has one limit: if the word were missing from the text, rfind would return npos and the expected Tramo would make no sense. The texts are fixed and contain their words, so I add no guard. The analyser itself needs no change, because the facts are read after their phrases, NATURAL DE or NACIDO EL, and the earlier mentions stand before those phrases.

@@ -165,6 +165,11 @@
     EXPECT_EQ(escrito(hallado.Fecha.Donde), caso.FechaEscrita);
 }
 
+// Where the words stand for the last time in the text.
+Tramo UltimoTramo(std::string_view texto, std::string_view palabras) {
+    return {texto.rfind(palabras), palabras.size()};
+}
+
 class Nacimiento : public testing::Test {
   protected:
     Nacimiento() { tablas_.Pon("PROVIN.DBF", Provincias(PROVINCIAS)); }
@@ -190,6 +195,22 @@
     EXPECT_EQ(hallado.Provincia.Donde, (Tramo{39, 4}));
 }
 
+// What stands before the phrase is not what was read, though it be the same words.
+TEST_F(Nacimiento, DondeSeLeyoElLugar) {
+    constexpr std::string_view texto = "VECINO DE OVIEDO, NATURAL DE OVIEDO, CASADO";
+    EXPECT_EQ(BuscaLugaryFechaNacimiento(texto).Lugar.Donde, UltimoTramo(texto, "OVIEDO"));
+}
+
+TEST_F(Nacimiento, DondeSeLeyoElPais) {
+    constexpr std::string_view texto = "VECINO DE PARIS (FRANCIA), NATURAL DE LYON (FRANCIA)";
+    EXPECT_EQ(BuscaLugaryFechaNacimiento(texto).Pais.Donde, UltimoTramo(texto, "FRANCIA"));
+}
+
+TEST_F(Nacimiento, DondeSeLeyoLaFecha) {
+    constexpr std::string_view texto = "EL 3 DE MAYO DE 1970, NACIDO EL 3 DE MAYO DE 1970 EN OVIEDO, CASADO";
+    EXPECT_EQ(BuscaLugaryFechaNacimiento(texto).Fecha.Donde, UltimoTramo(texto, "3 DE MAYO DE 1970"));
+}
+
 TEST_F(Nacimiento, SinTablaDeProvincias) {
     tablas_.Quita("PROVIN.DBF");
     EXPECT_THROW((void)BuscaLugaryFechaNacimiento("NATURAL DE OVIEDO (ASTURIAS)"), ErrorTabla);
